The benchmark prints our rate over OpenSSL's next to a goal for each comparison, but nothing acts on the goals. A run that falls below one, or in which a comparison could not be measured, still exits with 0, so a script has to parse the table to notice. Add a `--check_goals` option that prints a verdict for each comparison that ran at least in part. It should exit with status 2 if one misses its goal or has no usable measurement, or if no comparison ran. Without the option, output and exit status stay as they are.

The goals exist today only as text. Each `Row` in `printRates` carries a `goal` of type `const char*`, such as ">= 0.7", and the single use of that field is the `%s` in the final `printf`. The function returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the table can compare 0.50 with ">= 0.7", but the program itself never does.

A concrete case shows the gap. Suppose an RSA handshake takes us 8 ms and OpenSSL's client 4 ms. The present code computes 125.0 and 250.0 handshakes per second, prints a ratio of 0.50 with "(goal >= 0.7)" beside it, and exits with 0. With `--check_goals`, the same times should print the same row, then a verdict line saying "missed (0.5000, goal >= 0.7)", and the exit status should be 2.

The second half of the problem is quieter. When either side has no positive time, `printRates` skips the row with `continue`. That suits a table, because a filter can leave benchmarks out on purpose. For a check it is the wrong answer: a comparison whose handshakes all failed would simply vanish from the output, and its absence would look like success. The check therefore cannot be a comparison placed after that `continue`; it has to look at the pairs that the table leaves out.

`timeOf` alone cannot separate the two situations. In `RatioReporter` it answers 0 when no benchmark of that name ran, and a benchmark that ended in an error probably has a stored time of 0 as well. The reporter's `times` map is public, though, and `ReportRuns` stores an entry for each iteration run without looking at errors. So presence in the map tells me that a benchmark ran, and a positive value tells me that it was measured. A small `wasRun` helper asks the first question.

`wasRun` has to match names the way `timeOf` does. The registered benchmarks carry options such as a minimum time or real time, and the library appends those to the name after a slash. I accept either the exact function name or the function name followed by "/", which is the same rule that `timeOf` applies. A looser prefix match would work with the present names, but it could confuse two benchmarks if one name later became the start of another.

The rule per pair is then simple. If neither side ran, the pair was filtered out and the check ignores it. If at least one side ran, the pair is checked, and it needs a positive time on both sides and a ratio at or above its goal. A filter that selects only our side therefore gives "not measured" and status 2. I think that is right, because someone who asks for a goal check while running half of a comparison has asked for something the run cannot answer.

A run in which no pair ran also has to fail. Otherwise a mistyped filter would match nothing, miss nothing and exit with 0, which is the worst outcome for a script that relies on the status. `checkGoals` counts the pairs it examined and returns true only if that count is above zero and no pair missed. It prints a line saying that no pair ran, so the reason for the status is clear from the output.

To compare goals I need them as numbers. I could keep the text and parse it, or add a numeric field beside it, but either leaves two forms of one fact that can drift apart. Making `goal` a `double` and printing it with "(goal >= %.1f)" produces the same characters as today for 0.7 and 0.5. The table then has to be shared by the printing and the check, so it moves out of `printRates` to namespace scope as `kPairs`, with the comment on `perUnit` beside its struct.

Precision needs a decision. The table shows the ratio with two decimals. If OpenSSL's handshake takes 6.97 ms and ours takes 10 ms, the ratio is 0.697, which the table prints as 0.70. The check should use the unrounded value, so this is a miss. To keep that from looking like a contradiction, the verdict line prints four decimals and shows 0.6970.

The check computes the ratio as their time over our time instead of dividing two rates. The two are mathematically equal because `perUnit` and the factor 1000 cancel, and a single division introduces less rounding. With 7 ms against 10 ms, 7.0 / 10.0 gives exactly the `double` that the literal 0.7 denotes, so a result that sits on its goal passes the `>=` comparison. I leave the expression in the table alone, since the table's output is meant to stay unchanged.

The behaviour has to be opt-in. Benchmark times depend on the machine and its load, and someone exploring performance by hand should not get a failing status from a command that succeeds today. I also considered making the printed table itself carry the verdicts, but that would change output that a script may already read. A separate section, printed after the table and only on request, avoids both problems.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--check_goals` after that call. `std::strcmp` is enough for a flag without a value, and it needs `<cstring>`. Other leftover arguments are ignored at present, and I keep it that way, because rejecting them would be a separate change in behaviour. A misspelt option therefore runs without the check, but the missing verdict section makes that noticeable.

The status should be distinguishable from the existing failure. `main` already returns 1 when the servers cannot be started, which says nothing about our speed. Using 2 for the goals lets a script tell a broken setup from a slow client. The check runs before `benchmark::Shutdown()`, next to `printRates`, and its result is kept until the `return`, so shutdown still happens on both outcomes.

The cases worth pinning down are a ratio above the goal, one exactly on it, one just below that rounds up in the table, a pair with one side missing, a pair with an entry but no positive time, and an empty reporter. `checkGoals` needs only a `RatioReporter`, whose `times` map can be filled directly, so these cases need no server. At the command line, the run without the option should still print the same table and return 0 even when a goal is missed.

@@ -5,6 +5,9 @@
 // (theirs: `s_time -www`). Prints our rate / OpenSSL's rate for each
 // (goals: RSA >= 0.7, DHE >= 0.5, bulk >= 0.5), from each side's time per handshake or
 // per page: the median when run with repetitions, whatever the reporting flags.
+// With --check_goals the run also prints a verdict for each comparison that ran at least in
+// part, and exits with status 2 when one of them misses its goal or has no usable time, or
+// when no comparison ran.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr size_t kPageBytes = 64u * 1024 * 1024;
 // The length of each s_time run; its connection count is divided by the wall time around it.
 constexpr int kSTimeSeconds = 5;
+// The option that turns the goals into the exit status, and the status of a run that misses them;
+// 1 already means that the servers did not start.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsMissedStatus = 2;
 
 // One s_server serving the scratch folder's files, stopped by its process id.
 struct Server {
@@ -227,17 +235,26 @@
 BENCHMARK(BM_Bulk64MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Bulk64MiB_OpenSSL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Two benchmarks of the same work, and the least our rate over OpenSSL's should be.
+// perUnit is what one iteration delivers: 1 handshake, or 67.108864 MB per page.
+struct Pair {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    double perUnit;
+    double goal;
+};
+
+constexpr Pair kPairs[] = {
+    {"RSA AES128-SHA handshakes/s", "BM_HandshakeRsa_Ours", "BM_HandshakeRsa_OpenSSL", 1, 0.7},
+    {"DHE-RSA-AES128-SHA256 handshakes/s", "BM_HandshakeDhe_Ours", "BM_HandshakeDhe_OpenSSL", 1, 0.5},
+    {"64 MiB page, MB/s", "BM_Bulk64MiB_Ours", "BM_Bulk64MiB_OpenSSL", double(kPageBytes) / 1e6, 0.5},
+};
+
 // Rates from the times per handshake and per page (milliseconds), ours over OpenSSL's.
 void printRates(const RatioReporter& times) {
-    // perUnit is what one iteration delivers: 1 handshake, or 67.108864 MB per page.
-    struct Row { const char* what; const char* ours; const char* theirs; double perUnit; const char* goal; };
-    const Row rows[] = {
-        {"RSA AES128-SHA handshakes/s", "BM_HandshakeRsa_Ours", "BM_HandshakeRsa_OpenSSL", 1, ">= 0.7"},
-        {"DHE-RSA-AES128-SHA256 handshakes/s", "BM_HandshakeDhe_Ours", "BM_HandshakeDhe_OpenSSL", 1, ">= 0.5"},
-        {"64 MiB page, MB/s", "BM_Bulk64MiB_Ours", "BM_Bulk64MiB_OpenSSL", double(kPageBytes) / 1e6, ">= 0.5"},
-    };
     std::printf("\nOurs / OpenSSL's client (higher is better):\n");
-    for (const Row& row : rows) {
+    for (const Pair& row : kPairs) {
         const double mine = times.timeOf(row.ours), theirs = times.timeOf(row.theirs);
         // Rows without a positive time on either side, such as benchmarks left out by a filter,
         // are skipped, which also avoids dividing by zero.
@@ -245,9 +262,53 @@
         // Rate is perUnit × 1000 / ms: 4 ms per handshake gives 250 handshakes/s, and 200 ms per
         // page gives 335.5 MB/s.
         const double ourRate = row.perUnit * 1e3 / mine, theirRate = row.perUnit * 1e3 / theirs;
-        std::printf("  %-36s %8.1f / %8.1f = %.2f (goal %s)\n", row.what, ourRate, theirRate, ourRate / theirRate,
-                    row.goal);
-    }
+        std::printf("  %-36s %8.1f / %8.1f = %.2f (goal >= %.1f)\n", row.what, ourRate, theirRate,
+                    ourRate / theirRate, row.goal);
+    }
+}
+
+// Whether the benchmark ran, even if it ended in an error: timeOf cannot tell such a benchmark
+// from one that a filter left out, but only the one that ran has an entry in the reporter's map.
+// The library appends options to the name after a slash, so both forms count, as in timeOf.
+bool wasRun(const RatioReporter& reporter, const std::string& function) {
+    for (const auto& entry : reporter.times)
+        if (entry.first == function || entry.first.rfind(function + "/", 0) == 0) return true;
+    return false;
+}
+
+// Prints a verdict for each pair of which at least one side ran, and answers whether all of those
+// reached their goals. A pair without a usable time on both sides counts as a miss, and a run
+// without any pair fails too, so that a mistyped filter does not pass for a success.
+bool checkGoals(const RatioReporter& reporter) {
+    int checked = 0;
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Pair& pair : kPairs) {
+        // Left out by a filter on purpose: not part of this check.
+        if (!wasRun(reporter, pair.ours) && !wasRun(reporter, pair.theirs)) continue;
+        ++checked;
+        const double mine = reporter.timeOf(pair.ours), theirs = reporter.timeOf(pair.theirs);
+        if (mine <= 0 || theirs <= 0) {
+            ++missed;
+            std::printf("  %-36s not measured\n", pair.what);
+            continue;
+        }
+        // Our rate over theirs is their time over ours. The unrounded value decides: 0.697 misses
+        // a goal of 0.7 although the table above shows 0.70, hence the four decimals here.
+        const double ratio = theirs / mine;
+        const bool reached = ratio >= pair.goal;
+        if (!reached) ++missed;
+        std::printf("  %-36s %s (%.4f, goal >= %.1f)\n", pair.what, reached ? "reached" : "missed", ratio, pair.goal);
+    }
+    if (checked == 0) std::printf("  no pair of benchmarks ran\n");
+    return checked > 0 && missed == 0;
+}
+
+// Looks through the arguments that benchmark::Initialize leaves after taking out its own flags.
+bool goalCheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kCheckGoalsFlag) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -263,9 +324,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkRequested = goalCheckRequested(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRates(reporter);
+    // Without the option the goals are only printed, and the run succeeds whatever the ratios.
+    const bool succeeded = !checkRequested || checkGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : kGoalsMissedStatus;
+}
